The three text boxes (soedit, Edit1, jl) drop their placeholder only on a mouse click. Someone who reaches a box by keyboard and starts typing gets their characters mixed into the placeholder, still in purple, and that mixture is what gets searched or filtered. Typing a character, pressing Backspace or pasting with Ctrl+V should clear the placeholder first, as a click does. Once a box's text differs from its placeholder, it should have the normal text colour. Text the user typed must survive clicks and further typing, even if it happens to read the same as the placeholder.

The placeholder is real text in the edit, not a hint drawn over an empty box. The sole thing that removes it is ClearPlaceholder, and WireEvents calls that from the OnClick of soedit, Edit1 and jl. The OnKeyPress handlers of soedit and jl look at Enter and nothing else, and Edit1 is given no key handler there. A user who arrives by Tab, or who finds the focus already in a box, therefore types into the placeholder.

Take soedit holding 请输入搜索内容 with the caret at its start. Typing y gives y请输入搜索内容, still in purple, and Button1 hands that whole string to QuickLookup. Clicking the box afterwards does not help, because ClearPlaceholder compares the full text with the placeholder, finds them unequal and returns. With the new handler, the y reaches a box that has just been emptied, so the text is y in clWindowText, and that is what Button1 sends.

Edit1 suffers sooner, since its OnChange filters on every change. The same keystroke currently calls FilterChanged with the GBK form of y请输入拼音或汉字, which probably matches no idiom. Afterwards the first key produces two calls: one with an empty string when the placeholder goes, then one with y. The empty call is the one a click already causes today, so I accept it on the first key and do not add a flag to suppress it.

I clear the placeholder in OnKeyPress because the control's contract suits it: the handler sees a typed key before the edit acts on it, which is why setting the key to 0 swallows it. If I empty the box there and leave the key alone, the edit inserts the character into an empty box. Characters committed by an input method probably arrive the same way, which matters for a program whose users type Chinese.

The tempting alternative is to clear the placeholder as soon as a box gains the focus. I reject it because soedit may well have the focus when the window opens, and its placeholder would then vanish before anyone read it. Another option is to let the change happen and cut the placeholder out of the result in OnChange. That means working out where the insertion landed, setting the text again from inside its own change event and repairing the caret, which is a lot of machinery for the same outcome.

Not every key should clear the box. Ctrl+C and Escape also arrive as characters, and neither changes the text. KeyChangesText therefore accepts everything from the space upwards, plus two control characters: 0x08 for Backspace and 0x16, which is what Ctrl+V produces. Backspace on the placeholder empties the box in one go, which makes more sense than nibbling at a text the user never wrote.

Enter keeps its meaning in soedit and jl. The handler still sets the key to 0 and clicks the button, and the new test sits in the else branch, so Enter on an untouched box still passes the placeholder to the lookup as it does now. Whether logic_ treats that text specially would have to be checked there, and I leave it alone. In Edit1, Enter is not a key that changes the text, so it goes on to the edit as before.

Clearing on keys exposes a weakness that clicks have already: comparing texts cannot tell the placeholder from the same words typed by the user. In jl, someone typing 请输入成语接龙 passes through exactly 请输入成语 after five characters. If the key handler used the present comparison, the sixth character would wipe those five. A click at that moment wipes them today, although the comment in ClearPlaceholder promises that typed text is left alone.

The font colour already carries the missing information. The layout draws placeholders in purple and typed text is meant to have clWindowText, so ShowsPlaceholder requires both the placeholder's wording and a colour other than clWindowText. For that to be reliable, the colour has to follow the text, so each box's OnChange now calls ColourTypedText, which switches to clWindowText as soon as the text differs from the placeholder. In the jl example, the colour is switched when the placeholder is first cleared, so the later match no longer counts. One thing to confirm is that the skin does not recolour these edits' fonts by itself; I expect that it does not.

The OnChange route also covers edits that never reach OnKeyPress, such as the Delete key or a paste from the edit's own context menu. Those still act on the placeholder's characters, but what remains is at least shown as ordinary text. In Edit1 the colour is set before FilterChanged, because a database failure leaves that call as an exception and would otherwise skip the colour. ClearPlaceholder still makes sure of the colour itself after SetText, and the second call costs nothing because ColourTypedText does nothing once the colour is right.

The header cannot gain members for this, and it does not need to. The three helpers depend on nothing but the edit and a string, or the key, so they fit in the unnamed namespace beside Named, while ClearPlaceholder keeps its signature. The handlers stay written out per box, in the same style as the rest of WireEvents.

A test should call each box's OnKeyPress with a letter and expect an empty text, the clWindowText colour and the key still intact. It should repeat this with 0x08 and 0x16, and check that 0x03 leaves the placeholder and its purple in place. A further case sets jl to some other text and then to 请输入成语, presses a key and clicks, and expects the text to remain. Enter in soedit and jl should still set the key to 0 and run the button's click once.

@@ -3,6 +3,8 @@
  * order and parent, and the typed member pointers are then fetched back by name. Events are routed
  * to logic_, which handles lookup, filtering, row clicks and the chain game; text is converted
  * between wide strings and GBK at this boundary, and logic_ is given the form itself as its view.
+ * The three text boxes start with a placeholder, which is the form's own affair: a click, or a key
+ * that changes the text, clears it, and the font colour tells it from text the user typed.
  * The constructor's order matters: the store read starts first, the skin loads once the windows
  * exist, and the start-up list fills last. Any exception from that last step is reported without
  * stopping the window from opening.
@@ -113,6 +115,33 @@
 {
     // Yields nullptr when no component has the name or its type differs.
     return dynamic_cast<T*>(owner.FindComponent(name));
+}
+
+// Control characters that reach OnKeyPress and make an edit change its text.
+constexpr wchar_t kBackspaceKey = 0x08;
+constexpr wchar_t kPasteKey = 0x16;  // Ctrl+V
+
+// Whether an edit changes its text for this key. Others, such as Ctrl+C or Escape, must leave a
+// placeholder where it is.
+bool KeyChangesText(wchar_t key)
+{
+    return key >= L' ' || key == kBackspaceKey || key == kPasteKey;
+}
+
+// Whether the box still shows its placeholder. The wording alone does not tell, as the user may
+// type the same; typed text has the normal window text colour, a placeholder has kLayout's purple.
+bool ShowsPlaceholder(const TEdit& edit, const wchar_t* placeholder)
+{
+    return edit.Font().Color() != clWindowText && edit.Text() == placeholder;
+}
+
+// Gives the box the colour of typed text once it holds anything but its placeholder. The colour
+// then stays, so this acts once per box.
+void ColourTypedText(TEdit& edit, const wchar_t* placeholder)
+{
+    if (edit.Font().Color() == clWindowText || edit.Text() == placeholder)
+        return;
+    edit.Font().SetColor(clWindowText);
 }
 
 } // namespace
@@ -229,13 +258,22 @@
     // Box texts are converted to GBK before logic_ sees them, and the search mode goes as its list
     // index.
     Button1->OnClick = [this](TControl&) { logic_.QuickLookup(WideToGbk(soedit->Text()), ComboBox1->ItemIndex()); };
-    Edit1->OnChange = [this](TCustomEdit&) { logic_.FilterChanged(WideToGbk(Edit1->Text())); };
+    Edit1->OnChange = [this](TCustomEdit&) {
+        // The colour goes first: a database failure leaves FilterChanged as an exception.
+        ColourTypedText(*Edit1, kEdit1Placeholder);
+        logic_.FilterChanged(WideToGbk(Edit1->Text()));
+    };
     DBGridEh1->OnCellClick = [this](TDBGridEh&, uint32_t row) { logic_.RowClicked(row); };
     Button2->OnClick = [this](TControl&) { logic_.StartChain(WideToGbk(jl->Text()), WideToGbk(ComboBox2->Text())); };
 
     soedit->OnClick = [this](TControl&) { ClearPlaceholder(*soedit, kSoeditPlaceholder); };
     Edit1->OnClick = [this](TControl&) { ClearPlaceholder(*Edit1, kEdit1Placeholder); };
     jl->OnClick = [this](TControl&) { ClearPlaceholder(*jl, kJlPlaceholder); };
+
+    // However the text came to differ from the placeholder, it is shown as typed text. Edit1 does
+    // the same in its OnChange above.
+    soedit->OnChange = [this](TCustomEdit&) { ColourTypedText(*soedit, kSoeditPlaceholder); };
+    jl->OnChange = [this](TCustomEdit&) { ColourTypedText(*jl, kJlPlaceholder); };
 
     // Enter runs the box's own button, as users expect of a search box.
     soedit->OnKeyPress = [this](TWinControl&, wchar_t& key) {
@@ -243,13 +281,23 @@
         if (key == L'\r') {
             key = 0;
             Button1->Click();
+        } else if (KeyChangesText(key)) {
+            // The key itself is kept, so the edit puts it into the emptied box.
+            ClearPlaceholder(*soedit, kSoeditPlaceholder);
         }
     };
     jl->OnKeyPress = [this](TWinControl&, wchar_t& key) {
         if (key == L'\r') {
             key = 0;
             Button2->Click();
+        } else if (KeyChangesText(key)) {
+            ClearPlaceholder(*jl, kJlPlaceholder);
         }
+    };
+    // Edit1 has no button: it filters as the text changes, so Enter is left to the edit.
+    Edit1->OnKeyPress = [this](TWinControl&, wchar_t& key) {
+        if (KeyChangesText(key))
+            ClearPlaceholder(*Edit1, kEdit1Placeholder);
     };
 
     FlatMemo1->OnDblClick = [this](TControl&) { FlatMemo1->SelectAll(); };
@@ -281,13 +329,14 @@
 
 void TForm1::ClearPlaceholder(TEdit& edit, const wchar_t* placeholder)
 {
-    // Only the placeholder is cleared; text the user typed is left alone.
-    if (edit.Text() != placeholder)
+    // Only the placeholder is cleared; text the user typed is left alone, even when it reads the
+    // same as the placeholder.
+    if (!ShowsPlaceholder(edit, placeholder))
         return;
     edit.SelectAll();
     edit.SetText(L"");
-    // Placeholders are drawn in purple by kLayout; typed text uses the normal window text colour.
-    edit.Font().SetColor(clWindowText);
+    // The box's OnChange does this too; here it holds whether or not that has run.
+    ColourTypedText(edit, placeholder);
 }
 
 void TForm1::CopyMemo()
